When the content behind the selection tests is broken, the fixture says little about why. A sound bank that fails to load stops only the first test of the process, without a reason; later tests run on without the bank and fail somewhere misleading. A missing or malformed catalogue.json, or a save file that cannot be written, also fails without naming the file or the cause. Please make these failures state what went wrong and with which file or sound slot, and make a missing shared bank stop each test during set-up. Runs with good content should behave as before.

The most harmful weakness is in how SetUp loads the shared sound bank. The block is guarded by an empty nullOutput(), and its first statement fills nullOutput(). The three loadAcbFile calls come later in the same block, each under a bare ASSERT_TRUE. If the first call returns false, SetUp ends with a fatal failure, but nullOutput() is already set. The next SetUp therefore skips the whole block, including the bank.

Suppose sound/se.acb is damaged. Under the present lines the first test fails at slot 1, and the assertion prints only the call and the fact that it was false. The second test finds nullOutput() filled, asserts nothing about sound and runs its body with slots 1, 2 and 3 empty. Any check that depends on a playing sound then probably fails there, far from the cause. With the new lines the first test reports "sound slot 1: " followed by the text of criadx2le::loadError(), and the second test stops in SetUp with the same kind of message.

Two different things share one guard here. The sound system must start once per process, so selectOutput and initialize stay under the nullOutput() check. The bank is a condition that each test needs, so its loop moves out of that block. Clearing nullOutput() after a failure would also bring the next SetUp back into the block, but it would then create a second NullOutput while initialize() does nothing on a second call. The sound system would stay on the first output and step would advance the wrong one. Asking alreadyLoadAcbFile for each slot avoids that. It is also necessary, because loadAcbFile returns false for an occupied slot and an unconditional loop would fail every test after the first.

With a good bank, the first SetUp loads the three slots, and later ones find them occupied and read nothing. If a test ever releases one of these slots, the next SetUp fills it again, which is a harmless gain. The comment in TearDown says that the shared banks stay because SetUp does not load them again. That is no longer the right explanation, so it changes to say that the next SetUp finds them loaded. The release of the song player's bank there needs no change.

loadCatalogue discards information that it already has. picojson::parse returns its error text, but the assertion only asks whether that text is empty. A missing file makes matters worse: readText returns "" for it, so an absent catalogue looks like a syntax error. I ask fullPathFor first and fail with "catalogue.json is not built (scripts/build-content)" when it returns an empty path. For a file that exists but does not parse, the message is the full path followed by picojson's own text. I still read the file by its relative name, because a search path built from a relative directory would probably not resolve a second time.

A file that holds just [] parses without error, so the present assertion passes although the root has no "artists" or "songs" to look up. The new check on picojson::object rejects it with "the root is not an object". I do not demand the individual keys, because recordsOf is the place that decides what a missing key means.

In writeClears, create_directories throws on failure, while a false result from writeList gives a message without the evaluated path. I use the error_code overload, so that both steps fail as assertions that name their path, and the first also gives the system's reason. One consequence is that a folder failure now returns from writeClears instead of ending the test body with an exception. The test is still marked as failed, and a failed writeList already behaves this way. PropertyList::writeList returns only a bool, so its message can give the path but no cause.

The existing selection tests cover the good path: the slots load once, the catalogue parses and the save file lands at save/save.plist as before. A check of the failure paths should point the fixture at content with a damaged bank and run two tests in one process, expecting both to stop in SetUp with the slot named. An absent, a malformed and a [] catalogue should each give their own message.

@@ -105,16 +105,23 @@
     });
     BridgeData::sharedData()->resetForTesting();
 
-    // The sound system starts once per process, with the shared bank in its three slots.
+    // The sound system starts once per process.
     if (!nullOutput()) {
         nullOutput() = std::make_shared<audio::NullOutput>();
         // The output is chosen before initialize, so that the sound system starts on the silent
         // one that step moves forward.
         audio::selectOutput(nullOutput());
         criadx2le::initialize();
-        for (const int slot : {1, 2, 3}) {
-            ASSERT_TRUE(criadx2le::loadAcbFile(slot, "sound/se.acb", "sound/se.awb"));
+    }
+    // The shared bank belongs in three slots and stays there between tests. The slots are looked at
+    // in every SetUp, so that a bank that cannot be loaded stops each test here with the reason,
+    // and not only the first one. A slot that is already filled would refuse a second load.
+    for (const int slot : {1, 2, 3}) {
+        if (criadx2le::alreadyLoadAcbFile(slot)) {
+            continue;
         }
+        ASSERT_TRUE(criadx2le::loadAcbFile(slot, "sound/se.acb", "sound/se.awb"))
+            << "sound slot " << slot << ": " << criadx2le::loadError();
     }
 }
 
@@ -129,7 +136,7 @@
     director.setRenderer(nullptr);
     criadx2le::stopAll();
     // The song player's bank is loaded only by some tests, hence the question. The shared banks in
-    // slots 1 to 3 stay, as SetUp does not load them again.
+    // slots 1 to 3 stay, so that the next SetUp finds them loaded and reads no files.
     if (criadx2le::alreadyLoadAcbFile(terms::kSongPlayer)) {
         criadx2le::releaseAcbFile(terms::kSongPlayer);
     }
@@ -142,10 +149,15 @@
 }
 
 void SelectTest::loadCatalogue() {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    // A missing file reads as an empty text, which would look like a syntax error below.
+    const std::string path = files.fullPathFor("catalogue.json");
+    ASSERT_FALSE(path.empty()) << "catalogue.json is not built (scripts/build-content)";
     picojson::value root;
-    const std::string text = engine::FileUtils::instance().readText("catalogue.json");
     // picojson::parse returns its error text, which is empty on success.
-    ASSERT_TRUE(picojson::parse(root, text).empty());
+    const std::string problem = picojson::parse(root, files.readText("catalogue.json"));
+    ASSERT_TRUE(problem.empty()) << path << ": " << problem;
+    ASSERT_TRUE(root.is<picojson::object>()) << path << ": the root is not an object";
     BridgeData* bridge = BridgeData::sharedData();
     bridge->setArtistList(recordsOf(root, "artists", &BridgeData::artistRecord));
     bridge->setMusicList(recordsOf(root, "songs", &BridgeData::songRecord));
@@ -167,8 +179,12 @@
         r["play"] = 1;
         list.emplace_back(std::move(r));
     }
-    fs::create_directories(writable_ / "save");
-    ASSERT_TRUE(engine::PropertyList::writeList((writable_ / "save/save.plist").string(), list));
+    const fs::path file = writable_ / "save/save.plist";
+    // With an error code create_directories does not throw, so both steps fail in the same way.
+    std::error_code failure;
+    fs::create_directories(file.parent_path(), failure);
+    ASSERT_FALSE(failure) << "cannot make " << file.parent_path().string() << ": " << failure.message();
+    ASSERT_TRUE(engine::PropertyList::writeList(file.string(), list)) << "cannot write " << file.string();
 }
 
 MusicSelect* SelectTest::openSelect(int settleFrames) {
